A function text can shorten a field's value but cannot bring it to a fixed width. An integer identifier such as 42 cannot be written as 00042, and text columns cannot be lined up.

Please support PadLeft,width,fill and PadRight,width,fill, where the fill is one character and defaults to a blank. Longer values stay whole, empty values stay empty, and zeros go behind a minus sign.

Also support FixedStr,width, which cuts or blank-fills a field's text to exactly that width, even when the value is empty. Widths count characters, not bytes. A width above 32767 gives an empty text.

The function text picks one entry from a table of names, and Evaluate switches on that entry. The names cover cutting, case changes, person names and a few number and date forms, but none of them makes a value longer to reach a width. A text such as PadLeft,5,0 matches no name, so it ends in the fnNone case, where the result is simply the trimmed value.

That outcome is awkward because it looks like success. For an integer field holding 42, PadLeft,5,0 gives 42 today, with no sign that the request meant nothing. Identifiers kept as integers lose their leading zeros in the database, and the output is the last place where they can be restored. Text columns that should line up have the same problem with blanks.

I want three names rather than one. PadLeft and PadRight only ever add characters, which suits identifiers and labels where losing a digit would be worse than a wide column. FixedStr also cuts, because a real fixed-width column has to hold its width for long values too. Function texts name one function each, so a user cannot cut with one function and then pad with another, and the combined form needs its own name.

The change fits the existing structure: three new entries in TFunctionName, three in the table, and three cases in the switch. The arguments keep the positional form, with the width as part 1 and the fill as part 2. GetIntParam already reads a part as an integer and gives 0 when it is not numeric, so PadLeft,x leaves the value as it is. A missing width raises inside Evaluate and ends as an empty text, which is how the class promises to treat failures.

The fill is optional, and that does not go well with GetParam, which raises when the part does not exist. Catching that exception for an ordinary default would be clumsy, and I cannot add a member without touching the class declaration. I therefore move the splitting into a small helper, PartsOf, which both GetParam and the fill lookup use. GetParam keeps its bounds check and its error, and there is one rule for where an argument begins and ends.

SplitText keeps empty inner parts and drops an empty last one. PadLeft,8 and PadLeft,8, therefore both have two parts and get a blank, and an empty part in the middle is treated the same way. A comma can never be the fill, since it separates the arguments. I think that is a good limit, because a run of commas in an unqualified number would damage a comma-separated file.

Width has to mean characters. The texts are UTF-8, so José is four characters in five bytes, and counting bytes would leave its column one place short. CharacterCount counts the bytes that do not continue a character, and FirstCharacters cuts only in front of a byte that starts one. With PadRight,6 the value José gets two blanks, and with FixedStr,4 it stays whole instead of losing half of its last letter. The fill goes through FirstCharacters as well, so a fill outside ASCII keeps all its bytes.

Negative numbers need care when the fill is a zero. Plain padding turns -42 with PadLeft,6,0 into 000-42, which no reader accepts as a number. When the fill is "0", the value is numeric and it starts with a minus, the zeros go behind the sign and the result is -00042. I test IsNumeric before looking at the first character, because it requires at least one digit and so rules out an empty string. Any other fill stays in front of the whole value, since blanks before a sign are normal alignment.

The empty value is where the functions differ on purpose. PadLeft,5,0 on a null field must not write 00000, because that looks like a real identifier, so PadLeft and PadRight leave an empty text empty. FixedStr exists to hold a column's place, so FixedStr,5 on a field with a null value gives five blanks. Blanks do not pretend to be data, and the columns after it stay where they belong. Evaluate called with no field at all still gives an empty text, since there is no value to fit.

A mistyped width is the other edge. PadLeft,1000000000 would try to build an enormous text for each row. I set a limit of 32767 characters, the most text that a workbook cell holds, and raise EConvertError above it. Evaluate turns that into an empty text like any other bad argument. The check sits in Padding, which all three functions reach whenever there is something to pad. A width of zero or less adds nothing in the padding functions and gives an empty text from FixedStr.

The comment at the head of the file warns that plain values may be written through TrimmedFieldText without Evaluate, and that both routes must agree. The new names must therefore not count as plain. IsPlainValue probably decides this through the same name lookup, in which case the new table entries are enough, but that has to be checked. Padding happens after the trimming, so the added blanks survive in the result of Evaluate.

The file writers append the result of Evaluate, GetCSVText or GetMIQUESTText to their output, so they need no change to receive padded text. I do not alter how any of these methods treats a field's type. The designer's format dialog reads arguments through GetParam, which behaves as before. If it offers a list of function names, that list probably needs the new ones separately.

There is one compatibility point. A saved function text that already begins with one of the three names gives the plain value today and will be padded or fitted afterwards. Matching is by the beginning of the text, so this includes longer words that start the same way. The default text FieldAsText shares only its first two letters with FIXEDSTR, so it is not caught.

Tests should pin down 42 with PadLeft,5,0 giving 00042, -42 with PadLeft,6,0 giving -00042, and a value already as wide as asked coming back unchanged. They should cover the default blank, a null value under PadLeft and under FixedStr, and José under PadRight,6 and FixedStr,3, where the latter gives Jos. The remaining cases are a missing width and a width of 32768, both of which give an empty text, and IsPlainValue being false for each new name.

@@ -5,6 +5,10 @@
  * XML, CSV and MIQUEST methods build on it, treating dates and qualifiers by the field's declared
  * type. Callers may also write plain values through TrimmedFieldText without Evaluate, so both
  * routes must give the same text.
+ *
+ * Three functions bring a value to a width, counted in characters: PadLeft,5,0 and PadRight,20 add
+ * a fill character (a blank when none is given) and never cut, while FixedStr,20 cuts or fills with
+ * blanks, so that a column keeps its place in every row.
  */
 #include "engine/outputs/uOutputFunc.h"
 
@@ -21,6 +25,10 @@
 #include "platform/db/ksDataSet.h"
 
 namespace {
+
+// The widest column the padding functions make: the most text a workbook cell holds. A greater
+// width is taken for a slip in the function text.
+constexpr int MaxPadWidth = 32767;
 
 bool IsNullField(const TOutputFieldValue* field) {
   return field == nullptr || field->Value == nullptr || VarIsEmptyOrNull(*field->Value);
@@ -50,6 +58,9 @@
   fnUpperCase,
   fnLowerCase,
   fnBase64Integer,
+  fnPadLeft,
+  fnPadRight,
+  fnFixedStr,
 };
 
 // The text only has to begin with a name, so arguments don't disturb the match: leftstr,3 gives
@@ -65,6 +76,8 @@
       {"FORMATFLOAT", fnFormatFloat}, {"RGDATEINTEGERTODATE", fnRGDateIntegerToDate},
       {"MIXCASE", fnMixCase},         {"UPPERCASE", fnUpperCase},
       {"LOWERCASE", fnLowerCase},     {"BASE64INTEGER", fnBase64Integer},
+      {"PADLEFT", fnPadLeft},         {"PADRIGHT", fnPadRight},
+      {"FIXEDSTR", fnFixedStr},
   };
   if (text.empty()) return fnNone;
   // Most texts name no function: only names with the same first letter are compared.
@@ -84,6 +97,80 @@
   if (n <= 0) return std::string();
   if (static_cast<std::size_t>(n) >= v.size()) return v;
   return v.substr(v.size() - static_cast<std::size_t>(n));
+}
+
+// The function text split at commas: the name, then the arguments.
+std::vector<std::string> PartsOf(const std::string& functionText) {
+  std::vector<std::string> parts;
+  SplitText(functionText, ',', parts);
+  return parts;
+}
+
+// True for a byte inside a UTF-8 character; any other byte starts a character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in characters, not in bytes, so that an accented letter takes one place.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text)
+    if (!IsContinuationByte(c)) ++count;
+  return count;
+}
+
+// The first count characters, each with all its bytes; the whole text when it has no more.
+std::string FirstCharacters(std::string_view text, std::size_t count) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    if (!IsContinuationByte(text[size])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++size;
+  }
+  return std::string(text.substr(0, size));
+}
+
+// The fill character of PadLeft and PadRight: the first one of part 2, or a blank when that part is
+// missing or empty.
+std::string PadFill(const std::string& functionText) {
+  const std::vector<std::string> parts = PartsOf(functionText);
+  if (parts.size() < 3 || parts[2].empty()) return " ";
+  return FirstCharacters(parts[2], 1);
+}
+
+// The fill characters v lacks to reach width; empty when it is as wide already. Raises for a width
+// beyond MaxPadWidth.
+std::string Padding(std::string_view v, int width, const std::string& fill) {
+  std::string result;
+  if (width <= 0) return result;
+  if (width > MaxPadWidth) throw EConvertError("'" + IntToStr(width) + "' is not a valid column width");
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  for (std::size_t count = CharacterCount(v); count < wanted; ++count) result += fill;
+  return result;
+}
+
+// An empty value stays empty: a null must not turn into a row of zeros that reads as a number.
+std::string PadTextLeft(const std::string& v, int width, const std::string& fill) {
+  if (v.empty()) return v;
+  const std::string padding = Padding(v, width, fill);
+  // Zeros go behind the sign of a number: -42 with 6 gives -00042, not 000-42.
+  if (fill == "0" && IsNumeric(v) && v.front() == '-') return "-" + padding + v.substr(1);
+  return padding + v;
+}
+
+std::string PadTextRight(const std::string& v, int width, const std::string& fill) {
+  if (v.empty()) return v;
+  return v + Padding(v, width, fill);
+}
+
+// Exactly width characters: a longer value is cut, a shorter one filled with blanks behind it. An
+// empty value gives blanks, which keep the column's place.
+std::string FitText(const std::string& v, int width) {
+  if (width <= 0) return std::string();
+  const std::string text = FirstCharacters(v, static_cast<std::size_t>(width));
+  return text + Padding(text, width, " ");
 }
 
 std::string WithoutApostrophes(const std::string& text) {
@@ -174,8 +261,7 @@
 
 // Part 0 is the function's name, so arguments start at 1: in MidStr,2,3 part 2 is 3.
 std::string TOutputFunc::GetParam(int n) const {
-  std::vector<std::string> parts;
-  SplitText(FunctionText, ',', parts);
+  const std::vector<std::string> parts = PartsOf(FunctionText);
   if (n < 0 || static_cast<std::size_t>(n) >= parts.size()) RaiseListIndexError(n);
   return parts[static_cast<std::size_t>(n)];
 }
@@ -263,6 +349,15 @@
       case fnBase64Integer:
         result = IntToStr(Base64IDToInt(v));
         break;
+      case fnPadLeft:
+        result = PadTextLeft(v, GetIntParam(1), PadFill(FunctionText));
+        break;
+      case fnPadRight:
+        result = PadTextRight(v, GetIntParam(1), PadFill(FunctionText));
+        break;
+      case fnFixedStr:
+        result = FitText(v, GetIntParam(1));
+        break;
       case fnNone:
         result = std::move(v);
         break;
